When libpng gives up on a picture, the error holds only its bare complaint, such as "the data ends early". That does not tell a file cut off inside its header from one damaged halfway down the picture or one that lacks only its end. Errors that libpng raises during decoding should keep the complaint first and then say where the decode stood: before, inside or after the rows, with the row, the picture's size, the pass if it is interlaced, and the byte position in the file. Pictures that decode today must give the same pixels.

Today on_error copies libpng's message into the error member of Decoding and jumps. Nothing else about the failure is kept, although the decoder knows more at that moment. The member at counts the bytes already handed to libpng, and file has the total, yet neither number reaches the text. For the commonest kind of damage, a file that stops too soon, read_bytes raises "the data ends early", and that sentence is the same wherever the file stops.

The byte position is available already, but the place in the picture is not. The rows are read by a single png_read_image call, which takes an array of row pointers and returns only when every row of every pass is finished. If libpng fails inside that call, our code has no record of which row was in progress. So a useful message needs a change in how the rows are read, not just a longer format string.

I therefore replace that call with our own loop over png_read_row, in a small function read_rows. The loop counters are members of Decoding rather than locals, so on_error finds the current row and pass when it is called. png_read_image does the same work internally: it goes over all rows once per pass and passes each row pointer to png_read_row with no display row. Making the same calls in the same order with the same destination addresses gives the same pixels.

Interlaced pictures are the case to be careful with. png_set_interlace_handling is called today and its result is dropped, because png_read_image works out the number of passes for itself. With our own loop that number becomes essential: it is 1 for an ordinary picture and 7 for an interlaced one. I store it in passes. Each pass must write to the same rows, since a later pass adds pixels to what the earlier ones left, and the address computation in read_rows depends only on the row, so that holds.

The rows member then has no use, and I remove it. It held one pointer per row, and each pointer was just the start of the pixels plus a multiple of the row size. read_rows computes that address when it needs it, with a stride of four bytes per pixel of width. That agrees with the row size that read compares with png_get_rowbytes before the pixels are allocated.

I considered asking libpng for the current row instead of counting. Its row and pass queries are meant for transform callbacks and, as far as I know, depend on options chosen when the library is built. Counting in our own loop needs no such option. I also considered composing the position after read has returned false. That place would have to tell libpng's failures from the refusals that read writes into error itself, such as the one for an unexpected row size. Those refusals describe the problem fully and gain nothing from a byte offset. on_error is reached only for libpng's errors, so adding the position there draws the line in the right place.

The stage needs its own small enum, because the counters alone are ambiguous. Row 0 of pass 0 is the state before any row has been read and also the state while the first row is being read. Stage starts as BeforeRows, becomes Rows when read_rows begins and AfterRows when its loops end. The failures of png_read_end, which follows, thus count as coming after the rows. In the BeforeRows stage the message leaves out the picture's size, because image still has width and height 0 while the header is being read.

The jump out of libpng limits how on_error can be written. png_longjmp must not skip the destructor of a live C++ object. The strings that position and format build are temporaries of one statement, so they are destroyed before the jump, and the only local left is a plain pointer. The progress members are safe too: the comment on Decoding says that it lives outside the frame that calls setjmp, so their values are still defined after the jump. I extend that comment to cover the progress, since on_error now relies on it.

Take a file cut to 20 bytes. libpng reads the 8-byte signature and the 8-byte chunk header, then asks for the 13 bytes of IHDR while only 4 remain. Today error is "the data ends early". Afterwards it is "the data ends early (before the first row, at byte 16 of 20)". The position is where the failing read began, because at advances only after a successful copy.

Now take a 64x64 picture whose file is complete except for the closing IEND chunk, leaving 1000 bytes. Today the text is again "the data ends early". Afterwards it adds "(after the last row of a 64x64 picture, at byte 1000 of 1000)", which shows at once that the picture data arrived and the end is missing. For an interlaced picture that fails with row at 11 and pass at 2, the text says "in row 12 of a 64x64 picture, pass 3 of 7", because both are counted from 1 for the reader.

The visible consequence is a longer error text. decode_image returns what decode_png gives it for PNG files, so its callers get the longer text as well. The complaint still comes first and unchanged, so a search for it keeps working, but a comparison with the whole text would not. I still have to check whether any test does that.

Tests should pin down the two truncated files above, since their positions follow from the format and not from how libpng buffers image data. A third should cut an interlaced picture inside its image data and look for "of 7", without fixing the exact row. A complete interlaced picture should also be compared pixel by pixel with its non-interlaced twin, because the pass loop is now ours.

@@ -13,15 +13,40 @@
 namespace korvanta {
 namespace {
 
+// The part of the decode in progress; the text of a libpng error names it.
+enum class Stage { BeforeRows, Rows, AfterRows };
+
 // Everything the decode touches lives here, outside the frame that calls setjmp, so a longjmp
-// out of libpng leaves no half-built local behind.
+// out of libpng leaves no half-built local behind and the progress keeps its values.
 struct Decoding {
     Bytes file;
-    std::size_t at = 0;
-    std::vector<png_bytep> rows;
+    std::size_t at = 0;  // bytes of the file handed to libpng so far
+    Stage stage = Stage::BeforeRows;
+    int passes = 1;       // more than one when the picture is interlaced
+    int pass = 0;         // in progress, from 0
+    png_uint_32 row = 0;  // in progress within the pass, from 0
     Rgba8Image image;
     std::string error;
 };
+
+// Where the decode stands, in the picture and in the file. The text counts rows and passes from 1.
+std::string position(const Decoding& d) {
+    const std::string byte = format("at byte {} of {}", d.at, d.file.size());
+    const std::string picture = format("a {}x{} picture", d.image.width, d.image.height);
+    switch (d.stage) {
+        case Stage::BeforeRows:
+            break;  // the size may not be known yet
+        case Stage::Rows:
+            if (d.passes > 1) {
+                return format("in row {} of {}, pass {} of {}, {}", d.row + 1, picture, d.pass + 1,
+                              d.passes, byte);
+            }
+            return format("in row {} of {}, {}", d.row + 1, picture, byte);
+        case Stage::AfterRows:
+            return format("after the last row of {}, {}", picture, byte);
+    }
+    return format("before the first row, {}", byte);
+}
 
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
     auto* d = static_cast<Decoding*>(png_get_io_ptr(png));
@@ -33,11 +58,27 @@
 }
 
 void on_error(png_structp png, png_const_charp message) {
-    static_cast<Decoding*>(png_get_error_ptr(png))->error = message;
+    auto* d = static_cast<Decoding*>(png_get_error_ptr(png));
+    // The strings made on the way are gone when the statement ends: the jump skips no destructor.
+    d->error = format("{} ({})", message, position(*d));
     png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// Runs under the setjmp of `read`, so it holds only plain locals. Row by row rather than with
+// png_read_image, so that an error can name the row. The passes of an interlaced picture go over
+// the same rows, each adding pixels to what the earlier ones left.
+void read_rows(png_structp png, Decoding* d) {
+    const std::size_t stride = std::size_t{d->image.width} * 4;
+    d->stage = Stage::Rows;
+    for (d->pass = 0; d->pass < d->passes; ++d->pass) {
+        for (d->row = 0; d->row < d->image.height; ++d->row) {
+            png_read_row(png, d->image.pixels.data() + stride * d->row, nullptr);
+        }
+    }
+    d->stage = Stage::AfterRows;
+}
 
 bool read(png_structp png, png_infop info, Decoding* d) {
     if (setjmp(png_jmpbuf(png))) {
@@ -64,7 +105,7 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    d->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t row = std::size_t{width} * 4;
     if (png_get_rowbytes(png, info) != row) {
@@ -74,11 +115,7 @@
     d->image.width = width;
     d->image.height = height;
     d->image.pixels.resize(row * height);
-    d->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        d->rows[y] = d->image.pixels.data() + row * y;
-    }
-    png_read_image(png, d->rows.data());
+    read_rows(png, d);
     png_read_end(png, nullptr);
     return true;
 }
